Changing several referees or celebrities in one sitting does the same work again for each person. Every time a change dialog opens, its club or nation chooser is filled from nothing, with a lookup, a text conversion and an insertion per club or nation. The clubs and nations do not change while the list is open, so this only slows down opening each dialog. Opening further change dialogs from the same list should no longer repeat that work. Entries, their order, the preselected entry, the object names and the stored values must stay as they are.

The slow part is the opening of a change dialog. SchiriAendern and PromiAendern run once for each line the user changes, and each run calls VereinsAuswahl or NationsAuswahl. Both functions start with an empty QComboBox and fill it entry by entry, so the price of the whole chooser is paid again for every person.

For clubs, the loop in VereinsAuswahl runs n from 1 to the size of VereinsListe and calls VereinMitNummer(n) each time. That function finds a club by its number, probably by searching the list, so the loop is probably quadratic in the number of clubs. Every club found then has its name converted with Qt8 and goes through addItem, which inserts a row into a model the combo box is already watching. At the end findData walks the rows to find the stored value. NationsAuswahl has no lookup by number, but it converts, inserts and searches in the same way.

None of this depends on the person being changed. Only the selected row does. The clubs come from the country and the nations from Daten().NationenListe, and the list editor is a modal dialog over copies of the referees or celebrities. I therefore take it that neither source changes while the list is open. The entries can belong to the list editor, and only the combo box has to belong to the change dialog.

I put the entries into a small class, CZuordnungsAuswahl, which holds a QStandardItemModel and the entry values beside it. RunSchiedsrichter, RunSchiedsrichterInternational and RunProminente each create one object and pass it to their change dialogs. Its method Feld creates the combo box, attaches the finished model with setModel and selects the row. From the second dialog on, no name is converted and no row is inserted.

A narrower remedy would be to keep VereinsAuswahl and replace only the VereinMitNummer loop with a single pass over VereinsListe. That removes the probable quadratic part, but it still converts and inserts every name for every dialog, and it does nothing for nations. It would also have to reproduce how VereinMitNummer treats duplicate numbers or empty entries. I keep the loop as it is, so the same clubs appear, and run it once per list editor at most.

Another option is a static store of entries that lives as long as the program. I reject it because the current country can differ from one list editor to the next, and names may be changed elsewhere between two openings. Such a store would need invalidation. An object local to the Run function starts fresh every time the list opens, so it needs none.

The filling happens in the first call of Feld and not when the list opens. A user who only looks through the referees and closes the list pays nothing for the chooser today, and eager filling would make that case slower. Once the filling function has run, it is set to nullptr, which also serves as the mark that the entries exist.

Ownership needs attention, because a combo box now shows a model it does not own. QComboBox deletes a replaced or current model only when the combo box is that model's parent, and modell_ has no parent. The combo box is a child of dlg in SchiriAendern or PromiAendern and goes away when that function returns. The entry object lives in the Run function around ZeigeListe, so it outlives every change dialog. I state this requirement in the class comment.

The items must look to the combo box exactly as addItem made them. addItem keeps the value under Qt::UserRole, and currentData reads that role by default. QStandardItem::setData would otherwise use a different default role, so I name Qt::UserRole explicitly. The beiOk callback in PromiAendern keeps calling currentData().toInt() and gets the same number, and the chooser in SchiriAendern carries its values in the same role.

The values of both choosers rise from entry to entry: 0 and then the club numbers in loop order, or the positions in NationenListe. Feld can therefore use std::lower_bound on a plain vector of int instead of letting findData compare QVariants row by row. The result has to be checked for equality, since lower_bound also returns a position for a value that is absent. Take a country whose three clubs carry the numbers 1, 3 and 4. The loop stops at 3, so the entries have the values 0, 1 and 3 both now and afterwards. For a stored 3, findData gives row 2, and so does the new search. For a stored 2, findData gives -1 and the code selects row 0; lower_bound lands on the 3, the equality check fails, and row 0 is selected again.

The two present functions treat an unknown value slightly differently in wording but not in effect. VereinsAuswahl sets row 0 explicitly, which is "Keiner". NationsAuswahl leaves the index alone, and that is the first entry, because a combo box selects the first row it receives. One rule in Feld covers both. With an empty nation list, setCurrentIndex(0) finds no row, so the box stays without a selection and currentData still converts to 0. With three nation positions of which position 1 is empty, the values are 0 and 2: a stored 2 selects row 1, and a stored 1 selects row 0, as today.

The saving is easy to count. Changing five referees in a country with 18 clubs numbered 1 to 18 performs 90 calls of VereinMitNummer and creates 95 entries today, because "Keiner" comes on top each time. Afterwards it performs 18 calls and creates 19 entries, all during the first dialog. That first dialog costs about what it costs now, and the following ones only attach the model and search the values.

SchiriAendern also loses a branch. For a national referee it asks AktuellesLandObjekt again and falls back to an unnamed empty combo box when there is no country. RunSchiedsrichter already fills its list from *land, so it can hand the same country to the chooser, and the fallback has no purpose there. PromiAendern needs the country only for the chooser, so it takes the entry object in place of the CLand reference. The comments about where the chooser gets its clubs change with that.

A test should open the change dialog twice from one list, for two people with different clubs, and check that both choosers have the same entries and that each preselects its own person's club. The second opening matters most, since it would reveal a model destroyed along with the first dialog or entries filled twice. It should also cover a stored club number without a club, which must select "Keiner", and a nation list with an empty position, where row and value differ. Accepting the second dialog should store the value of the chosen entry, not its row.

@@ -14,8 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
 #include <type_traits>
+#include <vector>
 
 #include "base/AppState.h"
 #include "dataset/DataSet.h"
@@ -41,34 +45,63 @@
     return s;
 }
 
+// The entries of a club or nation chooser. A list editor keeps one object for all its change
+// dialogs, so the entries are built once, when the first change dialog asks for its chooser. The
+// object must outlive those dialogs: their combo boxes show its model without owning it.
+class CZuordnungsAuswahl {
+public:
+    using Fuellen = std::function<void(CZuordnungsAuswahl&)>;
+    explicit CZuordnungsAuswahl(Fuellen fuellen) : fuellen_(std::move(fuellen)) {}
+
+    // Appends an entry. Its value must be greater than the one before, because Feld relies on
+    // ascending values for its binary search.
+    void Neu(const QString& text, int wert) {
+        auto* eintrag = new QStandardItem(text);
+        // The role QComboBox::currentData reads by default.
+        eintrag->setData(wert, Qt::UserRole);
+        modell_.appendRow(eintrag);
+        werte_.push_back(wert);
+    }
+
+    // Builds a named combo box over the entries and selects the one with the value `wert`. A value
+    // that is not in the list selects the first entry.
+    QComboBox* Feld(QWidget* parent, int32_t wert, const char* name) {
+        if (fuellen_) {
+            fuellen_(*this);
+            fuellen_ = nullptr;
+        }
+        auto* box = new QComboBox(parent);
+        box->setObjectName(name);
+        box->setModel(&modell_);
+        const auto pos = std::lower_bound(werte_.begin(), werte_.end(), wert);
+        const bool gefunden = pos != werte_.end() && *pos == wert;
+        box->setCurrentIndex(gefunden ? int(pos - werte_.begin()) : 0);
+        return box;
+    }
+
+private:
+    Fuellen fuellen_;  // null once the entries are built
+    QStandardItemModel modell_;
+    std::vector<int> werte_;  // the value of each model row
+};
+
 // The country's clubs by club number, "Keiner" first (value 0).
-QComboBox* VereinsAuswahl(QWidget* parent, const CLand& land, int32_t nummer, const char* name) {
-    auto* box = new QComboBox(parent);
-    box->setObjectName(name);
+void VereineEintragen(CZuordnungsAuswahl& auswahl, const CLand& land) {
     // Value 0 stands for no club. A stored 0, or any number not in the list, selects this entry.
-    box->addItem("Keiner", 0);
+    auswahl.Neu("Keiner", 0);
     // Club numbers are tried from 1 up to the number of clubs. A number with no club is skipped,
     // and that club's row is left out.
     for (int n = 1; n <= int(land.VereinsListe().size()); ++n)
-        if (const CVerein* v = land.VereinMitNummer(n)) box->addItem(Qt8(v->Name()), n);
-    const int pos = box->findData(nummer);
-    box->setCurrentIndex(pos >= 0 ? pos : 0);
-    return box;
-}
-
-// The nations of the data set by nation number.
-QComboBox* NationsAuswahl(QWidget* parent, int32_t nation) {
-    auto* box = new QComboBox(parent);
-    box->setObjectName("Nationalitaet");
+        if (const CVerein* v = land.VereinMitNummer(n)) auswahl.Neu(Qt8(v->Name()), n);
+}
+
+// The nations of the data set by nation number. There is no "none" entry. An unknown nation
+// selects the first listed nation, and OK then stores that one.
+void NationenEintragen(CZuordnungsAuswahl& auswahl) {
     const auto& liste = Daten().NationenListe;
     // The data value is the position in NationenListe, and empty entries are left out.
     for (size_t n = 0; n < liste.size(); ++n)
-        if (liste[n]) box->addItem(Qt8(liste[n]->Name()), int(n));
-    const int pos = box->findData(nation);
-    // There is no "none" entry. An unknown nation leaves the first listed nation selected, and OK
-    // then stores that one.
-    if (pos >= 0) box->setCurrentIndex(pos);
-    return box;
+        if (liste[n]) auswahl.Neu(Qt8(liste[n]->Name()), int(n));
 }
 
 // ---------------------------------------------------------------- staff pools
@@ -190,9 +223,10 @@
 
 // ---------------------------------------------------------------- referees
 
-// The change dialog of a referee; `zuordnung` is the club or nation chooser.
+// The change dialog of a referee; `zuordnung` is the club or nation chooser, built over the
+// entries of `auswahl`.
 template <class S, class Liste>
-bool SchiriAendern(QWidget* parent, Liste& liste, int i) {
+bool SchiriAendern(QWidget* parent, Liste& liste, CZuordnungsAuswahl& auswahl, int i) {
     const S& s = liste.Kopie(i);
     CAendernDlg dlg(parent, "Schiedsrichter \xC3\xA4ndern");
     auto* name = NamensFeld(&dlg, s.Nachname(), kMaxSchiriNachname, "Name");
@@ -205,14 +239,13 @@
     form->addRow("&Vorname", vorname);
     form->addRow("&Kompetenz (0-10)", kompetenz);
     form->addRow("&H\xC3\xA4rte (0-10)", haerte);
-    // International referees get a nation chooser, and national ones a club chooser of the current
-    // country. Without a country the chooser is empty, and its currentData converts to 0.
+    // International referees get a nation chooser, and national ones a club chooser. The caller
+    // passes the matching entries.
     if constexpr (std::is_same_v<S, CISchiri>) {
-        zuordnung = NationsAuswahl(&dlg, s.Nation());
+        zuordnung = auswahl.Feld(&dlg, s.Nation(), "Nationalitaet");
         form->addRow("N&ationalit\xC3\xA4t", zuordnung);
     } else {
-        const CLand* land = AktuellesLandObjekt();
-        zuordnung = land ? VereinsAuswahl(&dlg, *land, s.SchiriVerein(), "Verein") : new QComboBox(&dlg);
+        zuordnung = auswahl.Feld(&dlg, s.SchiriVerein(), "Verein");
         form->addRow("V&erein", zuordnung);
     }
 
@@ -265,14 +298,14 @@
 
 // ---------------------------------------------------------------- celebrities
 
-bool PromiAendern(QWidget* parent, CPromiListe& liste, const CLand& land, int i) {
+bool PromiAendern(QWidget* parent, CPromiListe& liste, CZuordnungsAuswahl& vereine, int i) {
     const CPromi& p = liste.Kopie(i);
     CAendernDlg dlg(parent, "Prominente \xC3\xA4ndern");
     auto* name = NamensFeld(&dlg, p.Nachname(), kMaxPersonenName, "Name");
     auto* vorname = NamensFeld(&dlg, p.Vorname(), kMaxPersonenName, "Vorname");
-    // The favourite club comes from the country passed in, so the chooser lists only that
-    // country's clubs.
-    auto* verein = VereinsAuswahl(&dlg, land, p.Lieblingsverein(), "Lieblingsverein");
+    // The favourite club is chosen among the entries passed in, the clubs of the celebrity's
+    // country.
+    auto* verein = vereine.Feld(&dlg, p.Lieblingsverein(), "Lieblingsverein");
     dlg.Form()->addRow("&Name", name);
     dlg.Form()->addRow("&Vorname", vorname);
     dlg.Form()->addRow("&Lieblingsverein", verein);
@@ -340,8 +373,9 @@
     a.start = start;
     a.spalten = {"Name", "Komp.", "H\xC3\xA4rte", "Verein"};
     a.breiten = {180, 50, 50};
+    CZuordnungsAuswahl vereine([land](CZuordnungsAuswahl& auswahl) { VereineEintragen(auswahl, *land); });
     return ZeigeListe(parent, std::move(a), liste,
-                      [&](CPersonenListeDlg* dlg, int i) { return SchiriAendern<CNSchiri>(dlg, liste, i); },
+                      [&](CPersonenListeDlg* dlg, int i) { return SchiriAendern<CNSchiri>(dlg, liste, vereine, i); },
                       [&] { liste.Uebernehmen(*land); });
 }
 
@@ -355,8 +389,9 @@
     a.start = start;
     a.spalten = {"Name", "Komp.", "H\xC3\xA4rte", "Land"};
     a.breiten = {180, 50, 50};
+    CZuordnungsAuswahl nationen(NationenEintragen);
     return ZeigeListe(parent, std::move(a), liste,
-                      [&](CPersonenListeDlg* dlg, int i) { return SchiriAendern<CISchiri>(dlg, liste, i); },
+                      [&](CPersonenListeDlg* dlg, int i) { return SchiriAendern<CISchiri>(dlg, liste, nationen, i); },
                       [&] { liste.Uebernehmen(original); });
 }
 
@@ -369,8 +404,9 @@
     a.start = start;
     a.spalten = {"Name", "Lieblingsverein"};
     a.breiten = {200};
+    CZuordnungsAuswahl vereine([land](CZuordnungsAuswahl& auswahl) { VereineEintragen(auswahl, *land); });
     return ZeigeListe(parent, std::move(a), liste,
-                      [&](CPersonenListeDlg* dlg, int i) { return PromiAendern(dlg, liste, *land, i); },
+                      [&](CPersonenListeDlg* dlg, int i) { return PromiAendern(dlg, liste, vereine, i); },
                       [&] { liste.Uebernehmen(*land); });
 }
 
